At start-up, a book.bin that was not made by version 15.15 or later is refused with an error, and the book files are closed. "book on" makes no such check, so it opens the same file, reports the book as enabled and lets the program play from it. "book on" should refuse such a file as start-up does, with the same message, and leave the book files closed.

At start-up, once both files have been tried, the code reads the last four bytes of book.bin, decodes them as the version word and passes them to BookVersionAccepted. If the seek, the read or the version test fails, it prints "ERROR!  book.bin not made by version 15.15 or later" and calls CloseBookFiles. ReopenBookFiles, which serves "book on", ends by opening books.bin if it is not open yet and then returns true. Nothing at that point looks at the version word. The command prints "book file enabled." when ReopenBookFiles returns true, so a user who sees the error at start-up can type "book on" and get the refused file back with a message that sounds like success.

The check belongs in one place that both paths use. Copying the block into ReopenBookFiles would work, but then the two copies could drift apart in message or rule. I move it into a file-local helper, CloseOutdatedBook, which returns true when it has refused and closed the book. Start-up calls it and ignores the result, while ReopenBookFiles returns the negated result. Putting the check into OpenBookFileForUse instead is less attractive, because that function takes any file name and the version rule here is stated for book.bin.

The helper has to do nothing when open_files.book_file is null. This is the normal state when a Polyglot book or the built-in one is the main book, and "book on" must still succeed then. In ReopenBookFiles the check comes after books.bin has been opened, the same order as at start-up. A refusal closes both handles through CloseBookFiles, so books.bin does not stay open beside a missing main book. The check leaves the file position at the end of book.bin, which should be harmless because a cluster lookup probably seeks to its index slot first, as start-up already relies on.

Take a book.bin whose last word is 0x000F000E, which is version 15.14. Start-up refuses it today and will go on doing so. "book on" currently returns true for it and leaves the handle open; with the helper it prints the error, closes both files and returns false, so the "enabled" line does not appear. With 0x000F0014, version 15.20, both paths keep the file, and ReopenBookFiles still returns true. A book.bin of three bytes fails the seek to four bytes before the end, so "book on" now refuses that as well.

A test should write a small book.bin ending in 15.14, call ReopenBookFiles, and expect false with both handles null. The same file ending in 15.20 should give true with book_file open. A third case without any book.bin should still return true, which pins down the null-handle exit. Any existing test that reopens a handmade book without a version word would now see a refusal, so that still has to be checked.

@@ -207,6 +207,25 @@
   return OpenRegular(name, "rb");
 }
 
+// Refuses a book.bin that is too old for this program: says so, closes the book files and returns
+// true. False when the open book.bin is current, or when none is open because an in-memory book
+// serves or the book is disabled.
+bool CloseOutdatedBook() {
+  if (!open_files.book_file) return false;
+  // The last word of book.bin: major version (high 16 bits), minor (low 16 bits).
+  unsigned char b[4];
+  // A file shorter than four bytes fails the seek and is handled like one with an old version
+  // word.
+  const bool current = std::fseek(open_files.book_file, -4, SEEK_END) == 0 &&
+                       std::fread(b, 1, 4, open_files.book_file) == 4 &&
+                       BookVersionAccepted(static_cast<int32_t>(DecodeWord(b)));
+  if (current) return false;
+  PrintMessage(kMsgAlways, "\nERROR!  book.bin not made by version 15.15 or later\n");
+  // This closes books.bin as well, so a refused book.bin leaves neither file in use.
+  CloseBookFiles();
+  return true;
+}
+
 void UseBuiltInBook() {
   UsePolyglotMainBook(&BuiltInBook());
   ConsolePrint("using the built-in opening book.\n");
@@ -248,20 +267,7 @@
   open_files.books_file = OpenSmallBook(name);
   if (!open_files.books_file)
     ConsolePrint("unable to open book file [%s/books.bin].\n", open_files.book_path);
-  if (open_files.book_file) {
-    // The last word of book.bin: major version (high 16 bits), minor (low 16 bits).
-    unsigned char b[4];
-    // A file shorter than four bytes fails the seek and is handled like one with an old version
-    // word.
-    const bool current = std::fseek(open_files.book_file, -4, SEEK_END) == 0 &&
-                         std::fread(b, 1, 4, open_files.book_file) == 4 &&
-                         BookVersionAccepted(static_cast<int32_t>(DecodeWord(b)));
-    if (!current) {
-      PrintMessage(kMsgAlways, "\nERROR!  book.bin not made by version 15.15 or later\n");
-      // This closes books.bin as well, so a refused book.bin leaves neither file in use.
-      CloseBookFiles();
-    }
-  }
+  CloseOutdatedBook();
 }
 
 // With a main book already open it returns at once and does not try books.bin either. A missing
@@ -290,7 +296,8 @@
     std::snprintf(name, sizeof name, "%s/books.bin", open_files.book_path);
     open_files.books_file = OpenSmallBook(name);
   }
-  return true;
+  // The same test as at start-up, so a book refused there does not come back by "book on".
+  return !CloseOutdatedBook();
 }
 
 // Loads into a local book first, so a bad file leaves the current main book in place. On success
